When the way is cleared for the emergency save, a single foreign game and its log move aside under one number, but several such pairs get mixed up. With "Panic-Game-3.sav", "Panic.Sav" and a log beside each, the first log ends up beside the second game, and the second log stands alone under a third number. Someone looking for their files afterwards then reads the wrong history. A log moved aside should take the number of the game it stood beside, also when several spellings differ only in letter case. A log whose game is not moved should not land beside an unrelated game.

`ClearTheWay` lists the folder, then makes two passes over the listed names: the save names, then the log names. Each entry that is neither this run's own save nor its own log goes through `MoveAside`, which gives it a name of the form "Panic-N". Both passes share one `number`, declared before the loops, and the comment there says that this lets a pair moved together keep one number.

That holds for a single pair. `MoveAside` takes `number` by reference, picks a value when it is 0, and otherwise tries the value it was given. With one foreign game and one foreign log, the game picks 1 and the log reuses 1. With two foreign games, the second finds the first one's name taken, resets `number` to 0 and picks again. The variable then holds the last game's number, and that number is what the first log in the next pass receives, whichever game it stood beside.

Take a folder holding "Panic-Game-3.HIS", "Panic-Game-3.sav", "Panic.HIS" and "Panic.Sav", none of them ours, with "Panic-1" and "Panic-2" free. Names are listed in byte order, so "Panic-Game-3.sav" becomes "Panic-1.sav" and "Panic.Sav" becomes "Panic-2.sav". Today "Panic-Game-3.HIS" then becomes "Panic-2.HIS", next to the wrong game, and "Panic.HIS" finds 2 taken and ends at "Panic-3.HIS" with no game. With the new lines the two logs go to "Panic-1.HIS" and "Panic-2.HIS", each beside its own game.

The cause is that one integer stands for every game moved so far. I need to remember, for each game moved in this clearing, its name without the extension and the number it took. A small `MovedGame` record in a local vector does that. It does not belong in the class, because it means nothing once the clearing is over.

A log has to be matched by the part of its name before the extension. `logNameBeside` already cuts that part out, so I move the cut into `nameStem` and let `logNameBeside` call it. Its results do not change: a name without a dot is still used whole, and "panic.SAV" still gives "panic.HIS".

Letter case makes the match less simple, since the folder may hold several spellings of one name. An exact spelling is the best evidence that a log belongs to a game, but a foreign "panic.HIS" next to "Panic.Sav" should still follow it, as it does today when the two are alone. So the match needs both an exact form and a case-insensitive form, with the exact one taking precedence.

Trying exact and then loose matching for each log in turn would not be enough. Suppose "Panic.Sav" moves to 1 and "panic.SAV" to 2, with logs "PANIC.HIS" and "panic.HIS". "PANIC.HIS" comes first and matches neither game exactly, so a loose match would give it 2 and take that number from "panic.HIS". I therefore clear in three rounds: the games, the logs spelled exactly like a moved game, then the remaining logs. "panic.HIS" goes to 2 in the second round, and "PANIC.HIS" follows the remaining game to 1 in the third.

Each `MovedGame` also notes whether a log has already followed it, so that two logs are not sent to the same number. Where several games still qualify, `gameOfLog` searches from the last one moved. That keeps today's result for the simple ambiguous case, in which two spellings of the game stand beside a single log that matches neither exactly: the log still joins the later one.

A log with no moved game to follow starts with `number` at 0. `MoveAside` then looks for a number free for both the game and the log name, so such a log cannot land beside somebody else's game. Today, if a foreign "Panic-Game-2.sav" moves to "Panic-1.sav" and a foreign "panic.HIS" stands beside our own save, that log becomes "Panic-1.HIS" and looks like the history of the wrong game. With the new lines it gets 2, provided that number is free.

I considered moving each game and its log one straight after the other, which would avoid the rounds. It would still need the exact-before-loose rule, and it would change the order in which moves are carried out whenever there are several pairs. The end line of a run reports those moves through `MovedAside`, so I prefer to keep games first and logs after. The order then differs only among the logs, where one spelled like its game goes ahead of the others. Giving `MoveAside` another parameter would mean changing its declaration, and it already accepts a number chosen by its caller.

The checks on each entry keep their meaning. A name that no longer stands for anything is skipped, which also covers logs moved in the second round and met again in the third. Our own files stay where they are, and a failed look or move still answers false, on which the end of a run relies when it decides what to report. If a game's number turns out to be taken for its log, `MoveAside` resets it and picks another, as it already does. I only add comments there saying when each branch applies, because a game now always starts from 0.

Tests should pin the two-pair folder with its final names and confirm that a single pair still shares one number. They should also cover the two-spelling example above and a foreign log beside our own save while an unrelated game is moved. In that last case the log must end under a number that no moved game has. It is also worth checking that file contents arrive unchanged under the new names, since a mixed-up pair is easy to miss when only the list of names is compared.

@@ -51,11 +51,40 @@
     return sameNoCase(name, std::string("Panic") + kLogExtension) || emergencyOtherNameNumber(name, kLogExtension) != 0;
 }
 
+// The name without its extension ("panic.SAV" gives "panic"): what a game and the log beside it have in common.
+std::string nameStem(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
 // The log's name beside a game of that name ("panic.SAV" gives "panic.HIS").
 std::string logNameBeside(const std::string& game)
 {
-    const size_t dot = game.rfind('.');
-    return (dot == std::string::npos ? game : game.substr(0, dot)) + kLogExtension;
+    return nameStem(game) + kLogExtension;
+}
+
+// The rounds of clearing the way: the games, then the logs spelled as a game moved aside, then the other logs, so
+// that no log takes the number of a game whose own log is still to come.
+enum class ClearRound { kGames, kLogsSpelledAlike, kOtherLogs };
+
+// A game moved aside while the way is cleared.
+struct MovedGame {
+    std::string stem;   // its name before, without the extension
+    int number;         // the N of the "Panic-N.sav" it became
+    bool logMoved;      // a log has followed it
+};
+
+// The game moved aside that the log stood beside, no log having followed it yet: spelled as the log is, or with
+// `anyCase` in any letter case; the last one moved when there are several. Null when there is none.
+MovedGame* gameOfLog(std::vector<MovedGame>& games, const std::string& log, bool anyCase)
+{
+    const std::string stem = nameStem(log);
+    for (auto game = games.rbegin(); game != games.rend(); ++game) {
+        if (game->logMoved) continue;
+        if (anyCase ? sameNoCase(game->stem, stem) : game->stem == stem) return &*game;
+    }
+    return nullptr;
 }
 
 std::string movedAsideName(int number, bool log)
@@ -156,6 +185,8 @@
 bool EmergencySave::MoveAside(const std::string& name, bool log, int& number, std::vector<std::string>& names)
 {
     for (int tries = 0; tries < kMostAside; ++tries) {
+        // No number to keep (a game, or a log that follows no game moved aside), or the last one tried was taken:
+        // the first one free for both names.
         if (number == 0) {
             number = 1;
             while (number <= kMostAside &&
@@ -164,6 +195,7 @@
             if (number > kMostAside) return false;
         }
         const std::string to = movedAsideName(number, log);
+        // The number given (that of the log's game) is not free for this name: another is chosen.
         if (takenNoCase(names, to)) {
             number = 0;
             continue;
@@ -191,16 +223,27 @@
     std::vector<std::string> names;
     if (!HoldFolder() || mFolder.List(names) != kErr_None) return false;
     const std::vector<std::string> listed = names;
-    int number = 0;
-    // The game's names first, then the log's, so that a pair moved together keeps one number.
-    for (const bool log : {false, true}) {
+    std::vector<MovedGame> games;
+    // The game's names first, each under a number of its own, then the log's, each under the number of the game it
+    // stood beside, so that every pair moved together keeps one number.
+    for (const ClearRound round : {ClearRound::kGames, ClearRound::kLogsSpelledAlike, ClearRound::kOtherLogs}) {
+        const bool log = round != ClearRound::kGames;
         for (const std::string& name : listed) {
             if (log ? !isLogName(name) : !isSaveName(name)) continue;
+            MovedGame* game = log ? gameOfLog(games, name, round == ClearRound::kOtherLogs) : nullptr;
+            // Left for the last round.
+            if (round == ClearRound::kLogsSpelledAlike && game == nullptr) continue;
             zHeldEntry entry;
             if (mFolder.LookAt(name, entry) != kErr_None) return false;
             if (entry.kind == zHeldEntryKind::None) continue;
             if (log ? IsOwnLog(entry) : IsOwnSave(entry)) continue;
+            // A log with no game to follow gets a number free for both names: it never lands beside another's game.
+            int number = game != nullptr ? game->number : 0;
             if (!MoveAside(name, log, number, names)) return false;
+            if (!log)
+                games.push_back({nameStem(name), number, false});
+            else if (game != nullptr)
+                game->logMoved = true;
         }
     }
     return true;
